Case conversion goes wrong when the dot of a dotted I arrives as a separate combining character (U+0307) after a plain "I" or "i". Turkish uppercase of such an "i" ends up with two dots, and Turkish lowercase of such an "I" becomes a dotless ı with a loose dot. The game's font does not cover the loose dot either. In both languages, please treat an "I" or "i" directly followed by U+0307 as the single dotted letter: uppercase gives İ, lowercase gives plain i, and that dot does not survive separately. Other combining marks should stay as they are.

Case mapping here works on one code point at a time. Map decodes the text, calls the mapping for each char32_t and encodes the result. That is enough for İ as U+0130, but the same letter can also be spelled as "I" followed by the combining dot above, U+0307. Each half of that spelling is mapped without knowledge of the other, so the rule for a plain I is applied to a letter that is not a plain I.

Turkish shows the problem most clearly. ToLower turns 'I' into kDotlessSmallI, so "I" plus U+0307 comes out as ı plus U+0307, which is a dotless letter with a dot put back on top. ToUpper turns 'i' into kDottedCapitalI, so "i" plus U+0307 comes out as İ plus U+0307, with two dots. The second input is quite ordinary, because the default Unicode lowercase of İ, without Turkish rules, is exactly "i" plus U+0307. Text that has passed through another tool can easily contain it.

English does not double the dot, but the result is still awkward. Lowercase of U+0130 is a plain 'i' in ToLower whatever the language, while the two-code-point spelling of the same capital keeps its combining dot. The class comment in the header limits the supported letters to Basic Latin, Latin-1 and Latin Extended-A, the ones the game's font has, and U+0307 lies outside those blocks. Since ExtraMenu uppercases achievement names with this class, a loose dot would probably be visible on screen.

An explicit dot settles which I is meant, so the language no longer matters: the capital is İ and the small letter is i. I therefore want a step between decoding and mapping that replaces either letter and its dot with kDottedCapitalI. From there the existing functions already give the right answers. ToLower returns 'i' for that code point, and ToUpper excludes it from the paired-range branch, so it stays the capital it is. Using the capital as the joined form is deliberate even when the source letter is small, because a plain 'i' would become an undotted I in English uppercase and lose the dot the text spelled out.

The alternative would be to give ToUpper and ToLower a look at the next code point and a way to consume it. That would complicate both signatures and repeat the same test twice for the sake of one letter. Doing the joining inside Decode is also possible, but decoding should only report what the bytes say. General Unicode composition would be far more than is needed: "g" plus a combining breve already maps to "G" plus the same breve, which is the correct capital. The trouble is specific to the I letters, because their dot is what tells two letters apart.

With "i", U+0307 and "stanbul" in Turkish, Upper currently gives bytes C4 B0 CC 87 followed by "STANBUL", and afterwards it gives C4 B0 followed by "STANBUL". With "I" plus U+0307 in Turkish, Lower currently gives C4 B1 CC 87, and afterwards the single byte 69. In English, Upper of "i" plus U+0307 changes from 49 CC 87 to C4 B0, which is the same letter in its one-code-point form.

The boundaries are simple. The dot must directly follow the letter, so a final "I" needs a size check before the next element is read, and "z" plus U+0307 passes through the joining step untouched. Only one dot is taken per letter; a second one remains as an ordinary character. Text that is already in the requested case can change too: Lower of "i" plus U+0307 becomes "i", and Upper of "I" plus U+0307 becomes İ. Invalid UTF-8 still returns from Map before any joining happens.

Tests should pin Upper and Lower for both input letters in both languages, since the answer must not depend on the language. A word with a plain "I" beside a dotted one in Turkish would show that the plain letter still becomes ı. I would also cover a letter at the very end of the text, with and without its dot, and a different letter carrying U+0307 that keeps it.

@@ -9,6 +9,7 @@
 {
 constexpr char32_t kDottedCapitalI = 0x0130;
 constexpr char32_t kDotlessSmallI = 0x0131;
+constexpr char32_t kCombiningDotAbove = 0x0307;
 
 std::optional<std::vector<char32_t>> Decode(std::string_view text)
 {
@@ -83,6 +84,34 @@
     return false;
 }
 
+// Whether the letter at the index is an I or i whose dot follows as a character of its own.
+bool HasCombiningDot(const std::vector<char32_t>& text, std::size_t index)
+{
+    if (text[index] != 'I' && text[index] != 'i')
+        return false;
+    return index + 1 < text.size() && text[index + 1] == kCombiningDotAbove;
+}
+
+// An I or i followed by U+0307 is the dotted letter in every language: its capital is İ and its small
+// letter is i. Both spellings become İ here, so that the case rules below see one character and neither
+// double the dot nor put it on a dotless ı.
+std::vector<char32_t> JoinDottedI(const std::vector<char32_t>& text)
+{
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (HasCombiningDot(text, i))
+        {
+            out.push_back(kDottedCapitalI);
+            ++i; // The dot is part of the letter now.
+        }
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
 char32_t ToUpper(char32_t c, CaseLanguage language)
 {
     if (c == 'i')
@@ -96,6 +125,7 @@
     if (c == 0xFF)
         return 0x0178;
     bool capitalIsEven = false;
+    // İ is its own capital in every language; JoinDottedI relies on that.
     if (c != kDottedCapitalI && InPairedRange(c, capitalIsEven))
     {
         const bool isCapital = ((c % 2) == 0) == capitalIsEven;
@@ -108,6 +138,7 @@
 {
     if (c == 'I')
         return language == CaseLanguage::Turkish ? kDotlessSmallI : U'i';
+    // Also an I or i with a combining dot, see JoinDottedI.
     if (c == kDottedCapitalI)
         return U'i';
     if (c >= 'A' && c <= 'Z')
@@ -133,7 +164,8 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 4);
-    for (char32_t c : *decoded)
+    const std::vector<char32_t> letters = JoinDottedI(*decoded);
+    for (char32_t c : letters)
         Encode(map(c), out);
     return out;
 }
